The round-trip tests do not follow every reference in a compiled help file to its topic. In the five-thousand-topic project only the number of map entries is checked, so map numbers leading to the wrong topics would pass. In the hand-made and imported project, a map entry without a topic is read as leading to the first topic, and links in topic texts only have to be free of "0x". The tests should confirm that each map number leads to the topic it was given to, and that each jump and pop-up in the hand-made and imported project's topic texts names a topic in the file.

The round-trip tests compile a project, dump the help file and compare the dump with what went in. Titles and texts are compared by value, but references between parts of the file are checked less strictly. Two kinds matter here: map numbers, which lead from a number to a topic, and the jumps and pop-ups inside topic texts. A help file can have the right number of both and still send the reader to the wrong page.

The clearest gap is in the large project. Its last check compares the size of the `map` array with `5000 / 7`, which is 714. That only says how many entries there are. If the compiler paired 70007 with topic 8 instead of topic 7, the array would still hold 714 entries and the test would pass. A large table is also where an ordering or offset mistake is most likely to appear, and the two entries of the small project would probably not reveal it.

The small project does compare numbers with contexts, but it reads the index with `m["topic"].toInt()`. When the value is missing or is not a number, `toInt()` returns 0, and 0 is the index of a real topic. Suppose the entry for 1005 has no usable `topic` and topic 5 comes first in the dump, as it probably does. The present lines then read `topics[0]`, find "5" and accept the entry. With a default of -1 and a lookup through `at`, the same entry gives an undefined value, so its context list is empty and the result is an empty string. The comparison with "5" then fails, as it should.

Both tests need the same reading of the map, so I put it into one static helper in the fixture, `mapNumbers`, which returns the same `std::map<int, QString>` that the small test builds now. The alternative is to copy the loop into the large test, but then the default of -1 and the reason for it would have to be kept in two places. The small test keeps its expected value of 1005 with "5" and 1012 with "12".

For the large project I build the expected map from the rule that every seventh topic carries 70000 plus its ID. That gives 70007 with "7", 70014 with "14" and so on up to 74998 with "4998". This has to agree with the loop that fills the table, which uses the same rule. I keep the size check as well. A `std::map` merges entries with the same number, so a duplicated entry would disappear in the comparison, while the array size still counts it.

For links, the present loop only requires that no topic text contains "0x", which is how an unresolved target is evidently printed. That says nothing about a target that is printed as an ordinary context but belongs to no topic in the file. A text with `[jump 999]` passes today even when no topic has the context "999". With the new check, "999" is looked up among the contexts of all dumped topics and the test fails with that target in the message. The "0x" check stays, because it also covers the rest of the text.

To get the targets I add `linkTargets`, which runs a regular expression over a dumped text. It accepts both `jump` and `popup`, and it ends the target at either `]` or `>`, because a jump may carry a window, as in `[jump 12>proc]`. The target there is "12", not "12>proc". The target part may be empty, so that `[jump ]` yields an empty string that matches no context and fails, instead of being skipped. Macros and pictures start with other words and are left alone.

A check that loops over extracted links can pass for the wrong reason: if the expression found nothing, the loop would have nothing to test. So I pin the extractor on the Parser topic, whose text holds a jump to 12 with a window, a pop-up to 12 and a jump to 13. The expected list is "12", "12", "13", in that order. This covers both kinds of link and the window suffix. The exact text comparison that follows it stays as it is.

I considered running the link check on the large project too. It would add little, because I believe that test already compares each topic's complete text, including the jump target. I also limit the link check to the `text` of each topic and do not read `nonScroll`. The expectation then rests only on output whose link format the Parser text already pins down.

Nothing in the programs has to change, and no existing expectation becomes weaker. The new checks follow from what the dump already promises: contexts are the topic IDs, and `topic` in a map entry is an index into `topics`. The one new dependency is `QRegularExpression`, which belongs to the Qt core library that the file already uses. The comment at the top should also say that links and map numbers are followed to their topics, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Projects made by kivhelp, built with --build --no-compile, compiled by kivhc
 // and read back with kivhc --dump: every title, context string, keyword,
-// browse neighbour, window, map number and topic text comes back. Also the
+// browse neighbour, window, map number and topic text comes back, and links
+// and map numbers lead to their topics. Also the
 // command line's contracts: switches, exit statuses, the dump of a damaged
 // file, and kivhelp --build using the kivhc installed beside it.
 #include "DbfTable.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace {
@@ -77,6 +79,30 @@
     static QJsonObject topic(const QJsonObject& dump, const QString& id) {
         // For -1, at gives an undefined value, so every field read from the result is empty.
         return dump["topics"].toArray().at(indexOf(dump, id)).toObject();
+    }
+
+    // The map numbers of the dump, each with the first context of the topic it leads to; an empty
+    // string when it leads to no topic of the file.
+    static std::map<int, QString> mapNumbers(const QJsonObject& dump) {
+        const QJsonArray topics = dump["topics"].toArray();
+        std::map<int, QString> numbers;
+        for (const QJsonValue& m : dump["map"].toArray()) {
+            // Without a usable index toInt() would give 0, the index of a real topic.
+            const QJsonValue t = topics.at(m["topic"].toInt(-1));
+            numbers[m["number"].toInt()] = strings(t["contexts"]).value(0);
+        }
+        return numbers;
+    }
+
+    // The targets of the jumps and pop-ups in a dumped text, in text order, without the window
+    // that a jump may carry: "12" for [jump 12>proc].
+    static QStringList linkTargets(const QString& text) {
+        // An empty target is returned too, so that it fails the lookup of its topic.
+        static const QRegularExpression link("\\[(?:jump|popup) ([^\\]>]*)");
+        QStringList out;
+        for (auto it = link.globalMatch(text); it.hasNext();)
+            out << it.next().captured(1);
+        return out;
     }
 
     QString kivhelp, kivhc;
@@ -202,6 +228,8 @@
     // The title paragraph becomes the non-scrolling region: "Parser" plus three newlines.
     EXPECT_EQ(parser["nonScroll"].toString(), "Parser\n\n\n");
     const QString text = parser["text"].toString();
+    // Both kinds of link are found, the first one without its window.
+    EXPECT_EQ(linkTargets(text), QStringList({"12", "12", "13"})) << text.toStdString();
     EXPECT_TRUE(text.contains("See [jump 12>proc]the target[/jump], [popup 12]a note[/popup] and "
                               "[jump 13]" +
                               QString::fromUtf8("Über") + "[/jump]."))
@@ -213,15 +241,21 @@
     EXPECT_EQ(dump["bitmaps"].toArray().size(), 1);
 
     // Map numbers point at their topics.
-    std::map<int, QString> map;
-    for (const QJsonValue& m : dump["map"].toArray())
-        map[m["number"].toInt()] = strings(topics[m["topic"].toInt()]["contexts"]).value(0);
     // Topic 13 has no map number, so only two entries exist.
-    EXPECT_EQ(map, (std::map<int, QString>{{1005, "5"}, {1012, "12"}}));
-
-    // The unit's topics link to each other: no jump is left unresolved.
+    EXPECT_EQ(mapNumbers(dump), (std::map<int, QString>{{1005, "5"}, {1012, "12"}}));
+
+    // The unit's topics link to each other: no jump is left unresolved, and every link in a
+    // topic's text names the context of a topic in the file.
+    QStringList contexts;
     for (const QJsonValue& t : topics)
-        EXPECT_FALSE(t["text"].toString().contains("0x")) << t["text"].toString().toStdString();
+        contexts << strings(t["contexts"]);
+    for (const QJsonValue& t : topics) {
+        const QString body = t["text"].toString();
+        EXPECT_FALSE(body.contains("0x")) << body.toStdString();
+        for (const QString& id : linkTargets(body))
+            EXPECT_TRUE(contexts.contains(id))
+                << "no topic " << id.toStdString() << " for a link in: " << body.toStdString();
+    }
     EXPECT_TRUE(topic(dump, "40")["text"].toString().contains("[jump 50]"))
         << topic(dump, "40")["text"].toString().toStdString();
 }
@@ -278,6 +312,11 @@
         ASSERT_EQ(t["browsePrev"], i == 4999 ? QJsonValue() : QJsonValue(i + 1)) << i;
     }
     EXPECT_EQ(dump["map"].toArray().size(), 5000 / 7);
+    // Each map number leads to the topic it was given to.
+    std::map<int, QString> numbered;
+    for (int i = 7; i <= 5000; i += 7)
+        numbered[70000 + i] = QString::number(i);
+    EXPECT_EQ(mapNumbers(dump), numbered);
 }
 
 TEST_F(KivhcRoundTripTest, CommandLineContracts) {
